Resize permits are not given out in the order callers ask for them. When a permit comes back while others are waiting, a call arriving at that moment can take it first, and the woken waiter has to go on waiting. Under steady load one image request can be overtaken repeatedly. A returned permit should go to the caller that has waited longest. Waiters whose stop has already been requested should be passed over and get the usual "context canceled" error. A call that finds a permit free should still succeed at once, even if already stopped.

`ResizePermits` is a counter, `free_`, behind `mu_`, with one condition variable shared by all the waiters. `Acquire` waits for `free_ > 0` and then decrements it. `Release` increments it, drops the lock and calls `notify_one`. The count is right, so there are never more holders than permits. What the class lacks is any notion of who came first.

The cause is the gap between `++free_` and the moment the woken waiter owns `mu_` again. During that gap the permit is simply free, and `Acquire` gives a free permit to whichever thread holds the lock. A thread that is just arriving is already running, while the waiter still has to be scheduled, so the newcomer has a good chance of winning. The waiter then finds its predicate false and waits again, with no credit for the time it has already spent.

Take one permit, held by A, with B waiting. A releases, so `free_` goes from 0 to 1, the lock is dropped and B is notified. C calls `Acquire` before B has run, sees `free_` at 1, takes it to 0 and returns. B wakes, reads 0 and blocks again. If D arrives as C releases, the same thing can happen to B once more, and the present lines put no bound on how often. The permits bound the decoding, resizing and encoding of the image routes, so B is probably a picture that somebody is waiting to see.

Replacing `notify_one` with `notify_all` would not help, because it only adds more threads to the same race. A ticket counter on top of the shared condition variable would give an order, but every release would have to wake every waiter so that the right one could recognise its number, and a caller that gives up would leave a hole in the numbering. `std::counting_semaphore` promises no order and has no wait that takes a stop token.

So I hand the permit over directly. `Release` picks the waiter, sets its `granted` flag and leaves `free_` alone. In the example, A's release marks B as granted while `free_` stays at 0. C then finds nothing to take and joins the line behind B, and it no longer matters which of the two threads runs first.

Each waiting call is a `Waiter` on its caller's stack with a condition variable of its own, so a release wakes exactly the caller it chose. With a shared variable, `notify_one` could wake someone whose flag is not set, and the chosen one would sleep on. `line_` is a `std::list` of pointers to these entries. A caller that gives up has to leave from any position without disturbing the others, and a list iterator stays valid for that.

Stops need their own decision. The present predicate has the last word, so a waiter that wakes because of its stop and happens to find a permit free takes it and reports success. Suppose A holds the one permit, B waits with its stop already requested, and C waits as well. If A releases before B has looked again, B can walk off with the permit for a request that is over, while C keeps waiting.

`TakeNextLocked` therefore chooses the first entry whose stop has not been requested. In that situation C gets the permit and B returns "context canceled". B's entry is not erased on its behalf: B still holds the iterator and erases the entry itself when it wakes, so every entry leaves the line exactly once. If nobody in the line can use the permit, `free_` goes up as it does today.

A stop can still arrive just after the permit has been handed over. The wait then ends with `granted` true, and the call succeeds. That has to be so: the permit already belongs to this caller, and an error at that point would tell it not to call `Release`, which would lose the permit for good. The other existing case stays too, since a call that arrives with a permit free gets it even when its token is already stopped. It no longer goes through the wait at all.

The fast path relies on an invariant: `free_` is above 0 only while the line holds nobody who can still use a permit. A call joins the line only when `free_` is 0, and `Release` raises `free_` only when `TakeNextLocked` finds no usable entry. Stopped entries may remain for a moment beside a free permit, but they are on their way out with an error. A newcomer that takes the permit therefore overtakes nobody who is waiting for it.

One thing gets slightly worse on purpose. `Release` now notifies while it holds `mu_`, whereas the present code takes care to notify after unlocking. The condition variable now belongs to the waiter's stack frame, and once `mu_` is free the waiter may return and destroy it. Notifying under the lock rules that out, at the price that the woken thread may block briefly on `mu_`. For the same reason `self` is declared after the lock, so it is destroyed before the lock is let go.

Direct hand-over also means that a permit sits unused until its new owner is scheduled, where today a running newcomer might use it in the meantime. Next to decoding and encoding an image I expect that delay to be small. When there are no more threads than permits the line stays empty, and `Acquire` and `Release` do about the same work as before: one lock and one change of the count. The search in `TakeNextLocked` normally stops at its first entry and goes further only past callers that have been stopped.

The check for a release without a matching acquire keeps its place, its bound and its text. With 4 permits all free it still logs and changes nothing. It also still comes before anything is handed out, and it cannot turn away a release that a live waiter needs, because `free_` is 0 while one is in the line and the total is at least 1. The signatures stay as they are, so callers need no change.

A test should pin the order first: with one permit held, start waiters one after another, making sure each is blocked before the next starts, then release and check that they are served in that order. A second should hold the permit, queue two waiters, stop the first, release, and expect "context canceled" for the first and success for the second. A third should check that a stopped token still gets a free permit. Last, after a mix of stops and releases, as many calls as there are permits should succeed at once and the next one should have to wait, which shows that no permit was lost or gained.

@@ -1,6 +1,8 @@
 // The image store: its folders, the resize permits and the pending size tasks.
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -14,46 +16,103 @@
 
 namespace zelk::zelkimage {
 
+// The resize permits, given out in the order they were asked for.
+//
+// A permit that comes back goes straight to the caller that has waited longest, without turning
+// free on the way. Were it only marked free, a call arriving at that moment could take it before
+// the woken waiter had run, and under steady load a waiter could lose that race again and again.
+// So a caller either finds a permit free and takes it, or joins the end of the line.
+//
+// A waiter whose stop has come is passed over: nobody wants its result any more, and the permit
+// would only be kept from those behind it.
+//
 // Named outside an anonymous namespace: the store's Impl holds one.
 class ResizePermits {
  public:
   // Every permit starts free, and free_ then stays between 0 and total_.
   explicit ResizePermits(int total) : total_(total), free_(total) {}
 
-  // Blocks until a permit is free or `stop` is requested. The predicate has the last word: with a
-  // permit free, the call succeeds even if the stop has already come. A caller that gets an error
-  // holds nothing and must not call Release.
+  // Takes a free permit at once, even if `stop` has already been requested. With none free, waits
+  // in line until Release hands one over or `stop` is requested. A permit already handed over is
+  // kept, even if the stop has come since. A caller that gets an error holds nothing and must not
+  // call Release.
   Status Acquire(std::stop_token stop) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait(lock, stop, [&] { return free_ > 0; })) return Fail("context canceled");
-    --free_;
+    // A permit is free only while nobody in the line can still use one, so taking it here
+    // overtakes no one.
+    if (free_ > 0) {
+      --free_;
+      return {};
+    }
+    // Declared after the lock, so it is destroyed while mu_ is still held.
+    Waiter self(std::move(stop));
+    const auto place = line_.insert(line_.end(), &self);
+    if (!self.wake.wait(lock, self.stop, [&] { return self.granted; })) {
+      // Nothing was handed over, so the entry is still in the line.
+      line_.erase(place);
+      return Fail("context canceled");
+    }
+    // The permit is this caller's already: Release took the entry out of the line and did not
+    // count the permit as free.
     return {};
   }
   void Release() {
-    {
-      std::lock_guard lock(mu_);
-      // A release without a matching acquire is logged and dropped. With 4 permits all free,
-      // counting it would make 5 and let one resize too many run from then on.
-      if (free_ >= total_) {
-        zlog::Warn("releaseImageSrvPermit: no permit to release");
-        return;
-      }
+    std::lock_guard lock(mu_);
+    // A release without a matching acquire is logged and dropped. With 4 permits all free,
+    // counting it would make 5 and let one resize too many run from then on.
+    if (free_ >= total_) {
+      zlog::Warn("releaseImageSrvPermit: no permit to release");
+      return;
+    }
+    Waiter* const next = TakeNextLocked();
+    if (next == nullptr) {
+      // Nobody can use it now, so it waits for the next call to Acquire.
       ++free_;
+      return;
     }
-    // One permit came back, so one waiter is woken, after the lock is gone so that it need not
-    // wait for mu_ again.
-    cv_.notify_one();
+    // free_ stays as it is: the permit passes from this caller to the waiter, and a call that
+    // gets mu_ before the waiter does finds nothing to take.
+    next->granted = true;
+    // Still under mu_. The waiter lives on its caller's stack and may be gone as soon as that
+    // caller can have mu_ again, so after the unlock there might be nothing left to notify.
+    next->wake.notify_one();
   }
   // Needs no lock, since total_ never changes.
   int Total() const { return total_; }
 
  private:
+  // One call to Acquire that found no permit free. It lives on that caller's stack, and the line
+  // points to it until a permit is handed over or the caller gives up.
+  struct Waiter {
+    explicit Waiter(std::stop_token s) : stop(std::move(s)) {}
+
+    const std::stop_token stop;
+    // Set by Release once the entry has left the line. Guarded by mu_.
+    bool granted = false;
+    // One per waiter, so that a release wakes the caller it chose and no other. The `_any`
+    // variant, because only it has a wait that takes a stop token.
+    std::condition_variable_any wake;
+  };
+
+  // Requires mu_. Takes the caller that has waited longest out of the line and answers it; null
+  // when nobody there can use a permit. Callers whose stop has come are passed over but stay in
+  // the line, since each takes its own entry out when it wakes.
+  Waiter* TakeNextLocked() {
+    const auto first = std::find_if(line_.begin(), line_.end(),
+                                    [](const Waiter* waiter) { return !waiter->stop.stop_requested(); });
+    if (first == line_.end()) return nullptr;
+    Waiter* const next = *first;
+    line_.erase(first);
+    return next;
+  }
+
   const int total_;
   std::mutex mu_;
   // Guarded by mu_:
   int free_;
-  // The `_any` variant, because only it has a wait that takes a stop token.
-  std::condition_variable_any cv_;
+  // The callers waiting, the longest waiting first. A list, because a caller that gives up leaves
+  // from any place in it while the others keep theirs.
+  std::list<Waiter*> line_;
 };
 
 namespace {
@@ -120,6 +179,8 @@
   return Under(impl_->sources.CacheDir);
 }
 
+// Callers that have to wait are served in the order they came, so a wait depends on the callers
+// ahead and not on how many arrive later.
 Status ImageStore::AcquirePermit(std::stop_token stop) {
   return impl_->permits.Acquire(std::move(stop));
 }
@@ -187,7 +248,9 @@
   return {boundStore, store};
 }
 
-// With no store this fails at once instead of waiting for one to be bound.
+// With no store this fails at once instead of waiting for one to be bound. With one, the call
+// takes a free permit or waits its turn; if its stop comes during the wait, the turn passes to the
+// next caller.
 Status AcquireImageSrvPermit(std::stop_token stop) {
   if (ImageStore* store = boundStore.Get()) return store->AcquirePermit(std::move(stop));
   return Fail("image store not started");
